The row key tests fill a list either with whole runs or with single keys, never with both. A pass over series with and without gaps may well mix the two. Check that such mixed lists give the same ascending keys and the expected listed blocks, including with three series.

Today runsAsKeysOneByOne builds two objects: whole receives every series through appendRun, and single receives every key through append. The comparison shows that the two ways agree when each is used alone. It says nothing about one RowKeys that gets a run and then single keys, or the reverse. Both functions work on the same open block, size and last key, so a mistake in that shared state could pass the present checks.

The row "later series first" shows the risk. It has 512 keys from 5000 and then 300 keys from 1. In the present lines, whole gets two runs and single gets 812 separate keys. In the new lines, runFirst gets the first series as a run and then key 1 through append. The header's append notices the wrong order only if key <= m_last, so appendRun must have left 5511 there. keysFirst covers the opposite handover. Both must end with the keys of single and with one listed block.

I reuse the existing rows instead of writing a separate test, because each row already describes its series and its expected listedBlocks, and neither depends on how the keys arrive. Alternating by series, once starting with a run and once with keys, covers both directions without a new column. The comparisons for whole stay the same, but they move into a loop that also covers the two mixed objects.

The present rows have at most two series, so a mixed object would switch only once. I therefore add two rows with three series. In the first, 512 keys from 1 fill two blocks, then 600 to 609 and 700 to 945 share the third, and the rest is consecutive, so one block is listed. In the second, the series from 2000 comes first. Once sorted, 1 to 256 and 1000 to 1255 fill a block each, and the 300 keys from 2000 follow without a gap, so no block is listed. I only expect appendRun to keep the shared state correctly, since its body is in another file; the header's contract asks for it.

@@ -70,6 +70,10 @@
         QTest::newRow("starts inside a block") << R{{1, 100}, {101, 3 * RowKeys::BlockRows + 5}} << qint64(0);
         QTest::newRow("with a gap") << R{{1, 100}, {500, 3 * RowKeys::BlockRows}} << qint64(1);
         QTest::newRow("later series first") << R{{5000, 2 * RowKeys::BlockRows}, {1, 300}} << qint64(1);
+        QTest::newRow("short series between long ones")
+            << R{{1, 2 * RowKeys::BlockRows}, {600, 10}, {700, 600}} << qint64(1);
+        QTest::newRow("last of three series first")
+            << R{{2000, 300}, {1, RowKeys::BlockRows}, {1000, RowKeys::BlockRows}} << qint64(0);
     }
     void runsAsKeysOneByOne()
     {
@@ -77,17 +81,27 @@
         QFETCH(R, runs);
         QFETCH(qint64, listedBlocks);
         RowKeys whole, single;
+        RowKeys runFirst, keysFirst; // the series in turn as a run and key by key
+        bool odd = true;
         for (const auto& [first, n] : runs) {
+            RowKeys& byRun = odd ? runFirst : keysFirst;
+            RowKeys& byKey = odd ? keysFirst : runFirst;
             whole.appendRun(first, n);
-            for (qint64 k : run(first, int(n)))
+            byRun.appendRun(first, n);
+            for (qint64 k : run(first, int(n))) {
                 single.append(k);
+                byKey.append(k);
+            }
+            odd = !odd;
         }
-        whole.finish();
         single.finish();
-        QCOMPARE(whole.size(), single.size());
-        for (qint64 i = 0; i < whole.size(); ++i)
-            QCOMPARE(whole.at(i), single.at(i));
-        QCOMPARE(whole.listedBlocks(), listedBlocks);
+        for (RowKeys* keys : {&whole, &runFirst, &keysFirst}) {
+            keys->finish();
+            QCOMPARE(keys->size(), single.size());
+            for (qint64 i = 0; i < keys->size(); ++i)
+                QCOMPARE(keys->at(i), single.at(i));
+            QCOMPARE(keys->listedBlocks(), listedBlocks);
+        }
     }
 
     void clearStartsAgain()
